The loading tests cover the full load well, but they leave the staged way of loading untested. Nothing checks that `ImportOnly` reads the scene file, names its textures without loading them and leaves GL alone, or that it refuses the files the full load refuses. Nothing checks `applyViewAndLighting` after such an import, or `setProjectionFromCamera` once the window has a new size. A tool that loads a scene beside its running picture would depend on exactly these steps. Please cover them, and keep every existing check on the full load.

The scene class offers two ways to load the show's file. The default constructor does everything at once. The `ImportOnly` constructor reads the file without touching GL, and its caller then does the GL steps itself. In the tests I am about to change, the import cases build their scene with `Scene loaded;`, which is the full load. The staged way can therefore break without any of these checks noticing.

That matters because the two ways fail differently. If the full load goes wrong, the show itself looks wrong. If an import-only load touches GL, it disturbs a picture that is already running, perhaps from a thread with no current context. So the most valuable check is a negative one: after the import, GL must be exactly as it was.

For that negative check I can reuse `expectUntouchedGl`, which compares the projection with the recognisable `windowProjection`. The new import-only test calls it after a successful import, not just after a failed one. It also expects the scene to be present with one camera and one light. Otherwise a constructor that did nothing at all would pass.

The texture map needs care. After a full load, the key `textures\\rings.tga` leads to an image whose `textureName` can be bound. After an import-only load, the header promises that the same key is there with a null pointer. I check the count first and the pointer second, so a missing key and a prematurely loaded texture give different failures. I also expect `meshListBase` to be 0, because recording the meshes is a later GL step.

The second stage is `applyViewAndLighting`. I could load the scene both ways and compare the two resulting GL states, but then an error common to both would go unseen. It is better to hold both to the same explicit expectations. The fixture's checks of camera, projection and diffuse colour currently stand inline in the full-load test, so I move them into `expectFixtureView` and call it from both places.

The aspect becomes a parameter of that helper because I want the staged test to change the window between import and GL setup. The fixture is imported at 1920 by 1080, the window then becomes 800 by 600, and only then is `applyViewAndLighting` called. The fixture camera has 60 degrees, so f is about 1.732. The first projection element must be about 1.299 for the 4:3 window, while a projection that used the size at import would give about 0.974. The difference is far beyond the tolerance of `expectMatrix`.

The same question arises after a full load: does `setProjectionFromCamera` use the window's present size when it is called again? I add a case that loads once and then goes through three sizes. With 0.785398 radians, f is about 2.414, so the first element is about 1.811 at 800 by 600 and about 7.25 at 333 by 1000. Back at 1920 by 1080 it is about 1.358. Returning to the starting size also shows that each call replaces the projection, since a call that multiplied onto the old matrix would drift away from these values.

Calling that function again should not disturb the lighting. The case therefore has a light stored at (1, 2, 3) and expects position (1, 2, 403) with w = 1 after each size, along with the lighting switches. It keeps a second camera with 1.3 radians, so taking the wrong camera on a later call would also show. I do not ask what happens without a camera or at zero height in this case, because its subject is an ordinary change of size.

The lighting switches are worth a helper of their own. `UsesCameraZeroAndLightZeroOfSeveral` spells out that lighting, normalising and light 1 are on, that light 0 is off, and that two-sided lighting is 1. The full-load fixture test checks only that light 1 is on. I gather the five checks in `expectSceneLightState`, next to its counterpart `expectNoLightState`, and call it from the first test, the resize case and `expectFixtureView`. The first test keeps the same five expectations, and the fixture test becomes stricter.

The stricter fixture check assumes that recording the mesh during a full load does not change the lighting switches. That is probably so, because the header says that recording puts only the mesh's faces into a display list. The staged test does not depend on that assumption, since it checks the state right after `applyViewAndLighting` and records no mesh.

Refused files belong to the same contract. In the failed-import loop each case prepares its own directory and then builds one scene. I build a second one there with `ImportOnly{}` and expect a reason, no imported scene and no texture paths. For the file one byte over the limit, the reason must again contain `256 MiB`. I do not require the two messages to be identical, because the existing cases accept any reason where `reasonContains` is empty. The closing `expectUntouchedGl` then speaks for both attempts.

Writing the fixture to disk is the other piece that three tests now need. `writeFixtureFiles` saves the scene under a given name and writes the two-texel texture beside it. It keeps the comment about the forward slash on disk and the backslash in the material, because that difference is easy to mistake for an error. The new tests use only `scene.fbx`, while the full-load test still goes through both spellings of the name.

Moving fatal assertions into helpers has a known trap in GoogleTest: `ASSERT_TRUE` inside a function returns only from that function. Without further care, a failed save would let the test run on and report confusing later errors. Where the rest of a test depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. In the staged test, the few checks after `expectFixtureView` make sense on their own, so a plain call is enough there.

I leave uploading and drawing out of the staged tests. A texture entry is still null at that point, and how drawing treats such an entry is a separate question that I would have to check first. The staged test instead confirms that the entry is still null after `applyViewAndLighting`, so setting the view does not load images as a side effect. Lastly, the comment beside the fixture's light colour speaks of a test below, and it should now name `expectFixtureView`, where the halved colour is expected.

@@ -113,6 +113,16 @@
     EXPECT_EQ(lightColour(GL_LIGHT1, GL_DIFFUSE), (Colour{0, 0, 0, 1})) << "light 1 untouched";
 }
 
+void expectSceneLightState() {
+    // The state that a load with a light leaves, the reverse of the no-light state: the scene
+    // light goes to GL_LIGHT1 and light 0 is turned off.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+    EXPECT_EQ(integerState(GL_LIGHT_MODEL_TWO_SIDE), 1);
+}
+
 void expectUntouchedGl() {
     // The state a refused or failed load must leave: the window's projection, an identity
     // model-view, lighting off, and no texture bound.
@@ -167,13 +177,7 @@
     EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(isIdentity(currentMatrix(GL_MODELVIEW_MATRIX)));
 
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-    // The scene light goes to GL_LIGHT1 and light 0 is turned off. This is the reverse of the
-    // no-light state.
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    EXPECT_EQ(integerState(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    expectSceneLightState();
     EXPECT_EQ(lightColour(GL_LIGHT1, GL_AMBIENT), (Colour{0.1f, 0.2f, 0.3f, 1.0f}));
     EXPECT_EQ(lightColour(GL_LIGHT1, GL_DIFFUSE), (Colour{0.4f, 0.5f, 0.6f, 1.0f}));
     EXPECT_EQ(lightColour(GL_LIGHT1, GL_SPECULAR), (Colour{0.0f, 0.0f, 0.0f, 1.0f}));
@@ -206,6 +210,29 @@
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         expectMatrix(currentMatrix(GL_PROJECTION_MATRIX),
                      perspective(degrees, aspect, 0.009999999776482582, 1000.0), "projection");
+    }
+}
+
+TEST_F(LoadingTest, ProjectionFollowsAWindowResizedAfterLoading) {
+    auto scene = makeScene(makeNode(aiMatrix4x4()));
+    setCameras(*scene, {cameraWithFieldOfView(0.785398f), cameraWithFieldOfView(1.3f)});
+    setLights(*scene, {light({0, 0, 0}, {1, 1, 1}, {1, 2, 3})});
+    Scene& loaded = adopt(std::move(scene));
+    // The last size is the one the scene was loaded at, so each call must replace the projection
+    // of the call before it.
+    const unsigned sizes[][2] = {{800, 600}, {333, 1000}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        glWindow.width = size[0];
+        glWindow.height = size[1];
+        loaded.setProjectionFromCamera();
+        const float aspect = static_cast<float>(size[0]) / static_cast<float>(size[1]);
+        expectMatrix(currentMatrix(GL_PROJECTION_MATRIX),
+                     perspective(0.785398f * 57.29578f, aspect, 0.01f, 1000.0), "projection");
+        EXPECT_TRUE(isIdentity(currentMatrix(GL_MODELVIEW_MATRIX)));
+        // The lighting set by the load stays as it was.
+        expectSceneLightState();
+        EXPECT_EQ(lightColour(GL_LIGHT1, GL_POSITION), (Colour{1.0f, 2.0f, 403.0f, 1.0f}));
     }
 }
 
@@ -348,6 +375,13 @@
         EXPECT_TRUE(loaded.textureByPath.empty());
         // The scene path stays ".\\scene.fbx" even when the import fails.
         EXPECT_STREQ(loaded.scenePath, ".\\scene.fbx");
+        // The import on its own refuses the same file. The GL check below covers both attempts.
+        const Scene importOnly(ImportOnly{});
+        EXPECT_FALSE(importOnly.loadFailure.empty());
+        EXPECT_NE(importOnly.loadFailure.find(c.reasonContains), std::string::npos)
+            << importOnly.loadFailure;
+        EXPECT_EQ(importOnly.importedScene, nullptr);
+        EXPECT_TRUE(importOnly.textureByPath.empty());
         expectUntouchedGl();
     }
 }
@@ -368,7 +402,7 @@
     rings.diffuseTexture = "textures\\rings.tga";
     scene.materials = {rings};
     scene.cameras = {{"eye", 60.0f}};
-    // The test below expects light 1's diffuse to be half of this colour: (0.5, 0.25, 0.125).
+    // expectFixtureView expects light 1's diffuse to be half of this colour: (0.5, 0.25, 0.125).
     scene.lights = {{"lamp", {1.0f, 0.5f, 0.25f}, 50.0f}};
     sceneWriter::Node body;
     body.name = "body";
@@ -384,6 +418,29 @@
     return scene;
 }
 
+// Writes the fixture scene as `fileName` in the working directory, with its texture beside it.
+void writeFixtureFiles(const std::string& fileName) {
+    ASSERT_TRUE(sceneWriter::saveFbx(fixtureScene(), fileName));
+    std::filesystem::create_directory("textures");
+    // The texture is written through a forward-slash path, while the material and the map key
+    // keep the backslash form.
+    writeTgaRgb("textures/rings.tga", 2, 1, {255, 0, 0, 0, 0, 255});
+}
+
+// The projection and lighting that the fixture's camera and light give a window of this aspect.
+void expectFixtureView(const aiScene& imported, float aspect) {
+    ASSERT_EQ(imported.mNumCameras, 1u);
+    const float degrees = imported.mCameras[0]->mHorizontalFOV * 57.29578f;
+    EXPECT_NEAR(degrees, 60.0f, 1e-3f);
+    expectMatrix(currentMatrix(GL_PROJECTION_MATRIX), perspective(degrees, aspect, 0.01f, 1000.0),
+                 "projection");
+    expectSceneLightState();
+    const Colour diffuse = lightColour(GL_LIGHT1, GL_DIFFUSE);
+    EXPECT_NEAR(diffuse[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(diffuse[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(diffuse[2], 0.125f, 1e-5f);
+}
+
 // The product of the transformations from the root down to the named node.
 aiMatrix4x4 placement(const aiScene& scene, const char* name) {
     aiMatrix4x4 product;
@@ -402,27 +459,13 @@
         SCOPED_TRACE(fileName);
         TemporaryWorkingDirectory fresh;
         SetUp();
-        ASSERT_TRUE(sceneWriter::saveFbx(fixtureScene(), fileName));
-        std::filesystem::create_directory("textures");
-        // The texture is written through a forward-slash path, while the material and the map key
-        // keep the backslash form.
-        writeTgaRgb("textures/rings.tga", 2, 1, {255, 0, 0, 0, 0, 255});
+        ASSERT_NO_FATAL_FAILURE(writeFixtureFiles(fileName));
 
         Scene loaded;
         ASSERT_TRUE(loaded.loadFailure.empty()) << loaded.loadFailure;
         ASSERT_NE(loaded.importedScene, nullptr);
         const aiScene& imported = *loaded.importedScene;
-        ASSERT_EQ(imported.mNumCameras, 1u);
-        EXPECT_NEAR(imported.mCameras[0]->mHorizontalFOV * 57.29578f, 60.0f, 1e-3f);
-        expectMatrix(currentMatrix(GL_PROJECTION_MATRIX),
-                     perspective(imported.mCameras[0]->mHorizontalFOV * 57.29578f,
-                                 1920.0f / 1080.0f, 0.01f, 1000.0),
-                     "projection");
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-        const Colour diffuse = lightColour(GL_LIGHT1, GL_DIFFUSE);
-        EXPECT_NEAR(diffuse[0], 0.5f, 1e-5f);
-        EXPECT_NEAR(diffuse[1], 0.25f, 1e-5f);
-        EXPECT_NEAR(diffuse[2], 0.125f, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(expectFixtureView(imported, 1920.0f / 1080.0f));
 
         ASSERT_EQ(loaded.textureByPath.count("textures\\rings.tga"), 1u);
         glBindTexture(GL_TEXTURE_2D, loaded.textureByPath.at("textures\\rings.tga")->textureName);
@@ -469,4 +512,36 @@
     }
 }
 
+TEST_F(LoadingTest, ImportOnlyNamesTheTexturesAndLeavesGlAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFiles("scene.fbx"));
+
+    const Scene loaded(ImportOnly{});
+    ASSERT_TRUE(loaded.loadFailure.empty()) << loaded.loadFailure;
+    ASSERT_NE(loaded.importedScene, nullptr);
+    EXPECT_EQ(loaded.importedScene->mNumCameras, 1u);
+    EXPECT_EQ(loaded.importedScene->mNumLights, 1u);
+    // The path is there as the material writes it, but no texture has been loaded for it.
+    ASSERT_EQ(loaded.textureByPath.count("textures\\rings.tga"), 1u);
+    EXPECT_EQ(loaded.textureByPath.at("textures\\rings.tga"), nullptr);
+    EXPECT_EQ(loaded.meshListBase, 0u);
+    expectUntouchedGl();
+}
+
+TEST_F(LoadingTest, ViewAndLightingAfterImportOnlyUseThePresentWindow) {
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFiles("scene.fbx"));
+
+    Scene loaded(ImportOnly{});
+    ASSERT_TRUE(loaded.loadFailure.empty()) << loaded.loadFailure;
+    ASSERT_NE(loaded.importedScene, nullptr);
+    // The window changes size between the import and the GL steps. The later size counts.
+    glWindow.width = 800;
+    glWindow.height = 600;
+    loaded.applyViewAndLighting();
+    expectFixtureView(*loaded.importedScene, 800.0f / 600.0f);
+    EXPECT_TRUE(isIdentity(currentMatrix(GL_MODELVIEW_MATRIX)));
+    // Setting the view loads no texture.
+    ASSERT_EQ(loaded.textureByPath.count("textures\\rings.tga"), 1u);
+    EXPECT_EQ(loaded.textureByPath.at("textures\\rings.tga"), nullptr);
+}
+
 }  // namespace
